The reader in tools/har/csv.h promises to accept UTF-8 text and to refuse text in other encodings, with a message that helps the user convert the file. The CSV tests do not check that promise: the only bytes beyond ASCII in the texts they read are the byte-order mark. Please cover both sides. Accented letters and symbols in UTF-8 must come through unchanged and must not disturb separator detection. UTF-16, stray NUL bytes, Windows-1252 and a character cut off at the end must be refused with a message. Spreadsheet exports often arrive in these encodings, so a regression would reach users quickly.

The header declares CheckCsvText, which accepts text that has no NUL byte and no byte outside valid UTF-8. ParseCsv is documented to refuse whatever that check refuses. The tests say nothing about this. Their opening comment lists quoting, line ends, the byte-order mark, separators and refusals, and the only bytes beyond ASCII in any text they read are the three bytes of the UTF-8 byte-order mark. If the encoding check became too loose or too strict, these tests would probably still pass.

Both directions matter, so I want accepted text as well as refused text. For the accepted side, the table of parse cases already compares header, fields and starting lines, and one more entry there is enough. The text "\xC3\xA9,b\n\xE2\x82\xAC,\"\xC3\xBC\"\n" has a two-byte character in the header, a three-byte one in an unquoted field and a two-byte one inside quotes. It must give the header "\xC3\xA9", "b" and one row, "\xE2\x82\xAC", "\xC3\xBC", starting on line 2. Today no entry asks for this, so a reader that damaged such bytes would go unnoticed.

Separator detection deserves one entry of its own, because it takes only the text and returns a char, with no way to report a problem. For "\xC3\xA9;b\xC3\xBC\n1,5;2\n" the header row holds one semicolon and no comma, so the answer must be the semicolon. The decimal comma in the second row does not count, since only the header row decides. This pins down that multi-byte characters next to a separator do not confuse the scan.

The refusals need their own test rather than more entries in the table of malformed texts, which compares whole messages. The header describes what an encoding message must say, namely what the file is, where the first offending byte is and how to convert it, but it does not give the wording. I would have to guess that wording to compare it exactly. What the header does fix is that the check returns false with a message, and that ParseCsv messages begin with the source. I assert exactly those facts: CheckCsvText refuses and leaves a message, and ParseCsv refuses with a message that starts with "data.csv".

I call both functions on each refused text. Testing CheckCsvText alone would not show that ParseCsv applies it, and testing ParseCsv alone would not show which function is at fault when a case fails. Each function gets its own message string, so that text left by the first call cannot satisfy the assertion on the second.

The cases follow the kinds that the header names: UTF-16 in both byte orders with a byte-order mark, UTF-16 without one, a single NUL byte in otherwise plain text, and Windows-1252. In "a,b\ncaf\xE9,1\n" the byte 0xE9 would start a three-byte UTF-8 character, but a comma follows it instead of a continuation byte, so the text is invalid. I add "a,b\n1,\xC3", where a two-byte character lacks its second byte at the very end of the text. That is the place where a validator most easily stops too early or reads too far.

The NUL bytes need care in the test itself. A std::string built from a plain literal stops at the first NUL, so "a,b\n1,\0\n" would shrink to "a,b\n1,", which is a well-formed table with an empty second field, and the refusal would never be exercised. The s suffix from std::string_literals keeps all eight bytes, and it avoids lengths counted by hand, which go wrong as soon as somebody changes a text. The <string> header that provides it is already included.

At the end of the same test I check that CheckCsvText accepts a valid text with a three-byte character, so a check that refuses everything cannot pass. The opening comment should mention encodings too, because it summarises what the tests cover. The reader itself needs no change, since the expectations come from its documented behaviour.

@@ -1,5 +1,5 @@
 // The CSV reader: quoting, line ends, the byte-order mark, separators other
-// than the comma, and its refusals.
+// than the comma, UTF-8 against other encodings, and its refusals.
 #include "tools/har/csv.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,11 @@
       {"blanks around a quoted field", "a,b\n \"x\" ,1\n", {"a", "b"}, {{"x", "1"}}, {2}},
       {"header names trimmed", " a , b\n1,2\n", {"a", "b"}, {{"1", "2"}}, {2}},
       {"header only", "a,b\n", {"a", "b"}, {}, {}},
+      {"characters beyond ASCII",
+       "\xC3\xA9,b\n\xE2\x82\xAC,\"\xC3\xBC\"\n",
+       {"\xC3\xA9", "b"},
+       {{"\xE2\x82\xAC", "\xC3\xBC"}},
+       {2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +107,38 @@
     EXPECT_FALSE(ParseCsv(c.text, "data.csv", table, msg));
     EXPECT_EQ(msg, c.message);
   }
+}
+
+// Text must be UTF-8 without NUL bytes. The wording of the messages is left open here: the test
+// asks for the refusal, for a message, and that ParseCsv names the source first.
+TEST(CsvTest, RefusesTextInOtherEncodings) {
+  using namespace std::string_literals;
+  struct Case {
+    std::string name;
+    std::string text;
+  };
+  // The s suffix keeps the NUL bytes, where a plain literal would end at the first one.
+  const std::vector<Case> cases = {
+      {"UTF-16, little-endian with byte-order mark", "\xFF\xFEy\0\n\0x\0\n\0"s},
+      {"UTF-16, big-endian with byte-order mark", "\xFE\xFF\0y\0\n\0x\0\n"s},
+      {"UTF-16 without byte-order mark", "y\0\n\0x\0\n\0"s},
+      {"NUL byte in plain text", "a,b\n1,\0\n"s},
+      {"Windows-1252", "a,b\ncaf\xE9,1\n"s},
+      {"character cut off at the end", "a,b\n1,\xC3"s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string check_msg;
+    EXPECT_FALSE(CheckCsvText(c.text, "data.csv", check_msg));
+    EXPECT_NE(check_msg, "");
+    CsvTable table;
+    std::string parse_msg;
+    EXPECT_FALSE(ParseCsv(c.text, "data.csv", table, parse_msg));
+    EXPECT_EQ(parse_msg.rfind("data.csv", 0), 0u) << parse_msg;
+  }
+  // A check that refused everything would pass the loop above.
+  std::string msg;
+  EXPECT_TRUE(CheckCsvText("a,b\n\xE2\x82\xAC,1\n", "data.csv", msg)) << msg;
 }
 
 // The separator is the optional fifth argument, left out in the tests above. With a tab as
@@ -172,6 +209,7 @@
       {"a quoted line break does not end the row", "\"a\nb\";c\n1;2\n", ';'},
       {"blank lines and the byte-order mark before the header", "\xEF\xBB\xBF\n \t\na;b\n", ';'},
       {"more tabs than semicolons", "a;x\tb\tc\n", '\t'},
+      {"characters beyond ASCII in the header", "\xC3\xA9;b\xC3\xBC\n1,5;2\n", ';'},
       {"one column", "y\n1\n", ','},
       {"empty", "", ','},
   };
